A shapefile's projection is only looked for in a ".prj" file beside it. Some programs write the same kind of text in a ".qpj" file, beside the ".prj" or without one. Today a projected shapefile with only a ".qpj" is refused as having no projection file, and an unusable ".prj" stops the opening even when a good ".qpj" lies next to it.

Please use the ".qpj" when the ".prj" is missing or unusable. A ".prj" that works keeps priority. A lone ".qpj" that cannot be used should be refused with its reason, as a ".prj" is, and a ".qpj" naming an unknown projection should still let the user give one.

The search for a projection file rests on `Fichero_PRJ`, which changes the shapefile's extension to "prj" and looks for that name in the folder in any letter case. `Proyeccion_PRJ` returns true with nothing changed when that search is empty, and `Abre` makes the same search again before it decides whether coordinates outside the range of degrees are an error. The single extension is therefore built into both decisions, and a ".qpj" plays no part in either.

Take `rios.shp` with a point at 430000, 4580000 and only `rios.qpj` beside it, opened without a given projection. At present `Fichero_PRJ` returns an empty name, the projection stays empty, `En_Grados` is false because 430000 is above 180, and the opening fails with "The coordinates of rios.shp are not degrees and it has no projection file (.prj)". With the ".qpj" read, the projection and datum it names reach the loader before any point is converted, so the map opens where it belongs, provided `Lee_Proyeccion_WKT` knows that projection.

I want one ordered list of extensions, "prj" then "qpj", that every place in this file consults. Keeping ".prj" first means that a shapefile whose ".prj" is usable gets the same projection as today, whatever a ".qpj" says. Preferring the ".qpj" would be possible, but it could silently move maps that already open correctly, for instance when a stale ".qpj" lies beside a ".prj" that was written later.

Falling back only when the ".prj" is missing would be simpler, but it would leave the second half of the problem. If `rios.prj` holds a text that `Lee_Proyeccion_WKT` refuses and `rios.qpj` holds one it accepts, the present code returns false on the first and the user has to supply a projection that is already on disk. So I separate reading one file from choosing among the files: the existing reading code, with its `kBytesPrjMaximos` limit and its error texts, serves any file it is given, and `Proyeccion_PRJ` tries the candidates in turn until one is accepted.

A failed attempt must not leak into the next one. I do not know whether `Lee_Proyeccion_WKT` leaves its outputs alone when it refuses a text, so each attempt works on its own copy of the projection and datum, and only an accepted file writes them back. The file already copies a `TProyeccion` by construction and stores one through `Copia`, so I use the same two operations. When both files fail, I report the first reason, which is the one from the ".prj". That is the error given today, and it concerns the file most users know about.

The check for degrees in `Abre` has to change as well. A ".qpj" may name plain longitudes and latitudes, in which case the projection probably stays empty after a successful read. With the present condition, an odd point out of range would then produce the message that there is no projection file, although one was just read. The condition should ask whether either file exists, which is how a ".prj" is already treated. The message can stay as it is, because it then appears only when neither file is there.

`Falta_Proyeccion_PRJ` is the other dependent place. It recognises a refusal by its last five characters being ".prj)", and the file opener uses that answer to go on to `Abre_Con_Proyeccion`. A reason ending in "(rios.qpj)" gives false today, so a refused ".qpj" would be a dead end. Testing the same list of extensions makes it true, and the lower-casing already done there covers "(RIOS.QPJ)" too. A file that cannot be read at all has a different error, without the name in brackets, and that stays outside this check as it is for a ".prj".

One consequence deserves care: a shapefile in degrees with only an unusable ".qpj" opens today and will now be refused with a reason. That is the rule for a ".prj", and guessing past a projection file that is present seems worse to me. Tests should pin down a lone good ".qpj", a refused ".prj" with a good ".qpj", two good files that disagree, where the ".prj" wins, both refused, where the ".prj" is named, and a lone refused ".qpj" recognised by `Falta_Proyeccion_PRJ`. What a save writes beside the shapefile still has to be checked, though a new ".prj" would take priority over an old ".qpj".

@@ -31,20 +31,29 @@
 // Well beyond the longest coordinate system text.
 constexpr int64_t kBytesPrjMaximos = 64 * 1024;
 
-// The projection file beside a shapefile (".prj" in any letter case); empty
-// when there is none.
-DString Fichero_PRJ(const char* fichero) {
-  DString prj = fichero;
-  ChangeExtension(prj, "prj");
-  return FindInFolderNoCase(DirectoryOf(prj.Text()).Text(), FileNameOf(prj.Text()).Text());
-}
-
-// The projection file beside a shapefile: true with the projection and datum
-// it names, or untouched when there is none; false with the reason when it
-// cannot be read or names what the program does not know.
-bool Proyeccion_PRJ(const char* fichero, TProyeccion& proyeccion, int& datum, DString& error) {
-  const DString en_disco = Fichero_PRJ(fichero);
-  if (en_disco.IsEmpty()) return true;
+// The extensions of a shapefile's projection files, in the order they are
+// tried: a ".qpj" holds the same kind of text, written by some programs beside
+// the ".prj" or without it.
+constexpr const char* kExtensionesProyeccion[] = {"prj", "qpj"};
+
+// The projection file of that extension beside a shapefile (in any letter
+// case); empty when there is none.
+DString Fichero_Proyeccion(const char* fichero, const char* extension) {
+  DString ruta = fichero;
+  ChangeExtension(ruta, extension);
+  return FindInFolderNoCase(DirectoryOf(ruta.Text()).Text(), FileNameOf(ruta.Text()).Text());
+}
+
+bool Tiene_Fichero_Proyeccion(const char* fichero) {
+  for (const char* extension : kExtensionesProyeccion)
+    if (!Fichero_Proyeccion(fichero, extension).IsEmpty()) return true;
+  return false;
+}
+
+// Reads one projection file: true with the projection and datum it names;
+// false with the reason when it cannot be read or names what the program does
+// not know.
+bool Lee_Fichero_Proyeccion(const DString& en_disco, TProyeccion& proyeccion, int& datum, DString& error) {
   TFicheroQJX f;
   DString texto;
   if (!f.Abre(en_disco.Text(), TFicheroQJX::kRead | TFicheroQJX::kBinary) || f.Size() > kBytesPrjMaximos ||
@@ -57,6 +66,30 @@
   error += " (";
   error += FileNameOf(en_disco.Text());
   error += ")";
+  return false;
+}
+
+// The projection files beside a shapefile: true with the projection and datum
+// of the first one the program can use, or untouched when there is none; false
+// with the reason of the first one when none of them can be used.
+bool Proyeccion_PRJ(const char* fichero, TProyeccion& proyeccion, int& datum, DString& error) {
+  DString primer_motivo;
+  for (const char* extension : kExtensionesProyeccion) {
+    const DString en_disco = Fichero_Proyeccion(fichero, extension);
+    if (en_disco.IsEmpty()) continue;
+    // A refused file leaves nothing behind for the next one.
+    TProyeccion leida = proyeccion;
+    int datum_leido = datum;
+    DString motivo;
+    if (Lee_Fichero_Proyeccion(en_disco, leida, datum_leido, motivo)) {
+      proyeccion.Copia(&leida);
+      datum = datum_leido;
+      return true;
+    }
+    if (primer_motivo.IsEmpty()) primer_motivo = motivo;
+  }
+  if (primer_motivo.IsEmpty()) return true;
+  error = primer_motivo;
   return false;
 }
 
@@ -81,7 +114,11 @@
   if (texto.size() >= cola.size() && texto.compare(texto.size() - cola.size(), cola.size(), cola) == 0) return true;
   // A projection file the program cannot use ends its refusal with its name.
   for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return texto.size() > 5 && texto.compare(texto.size() - 5, 5, ".prj)") == 0;
+  for (const char* extension : kExtensionesProyeccion) {
+    const std::string fin = std::string(".") + extension + ")";
+    if (texto.size() > fin.size() && texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0) return true;
+  }
+  return false;
 }
 
 TMapaVectorial::TMapaVectorial(TElementoGPS* padre) : TZonaMapa(padre, kTipoMapaVectorial) {}
@@ -120,7 +157,7 @@
     if (!cargador->Abre(fichero, proyeccion_fichero, datum_fichero, error, monitor, &Polilineas(), filtro))
       return false;
     // Metres (a projected file) taken for degrees would be no place at all.
-    if (proyeccion_fichero.Vacia() && HasExtension(fichero, "shp") && Fichero_PRJ(fichero).IsEmpty() &&
+    if (proyeccion_fichero.Vacia() && HasExtension(fichero, "shp") && !Tiene_Fichero_Proyeccion(fichero) &&
         !En_Grados(Polilineas())) {
       Polilineas().Vacia_Polilineas();
       error = "The coordinates of ";
